The fuzz target for the response analysis drives the probe only as a client, in plain text or with STARTTLS. TJabberSend can also probe as another server: it then counts the stream as established only once the features offer dialback or SASL EXTERNAL, and no input reaches that path. Let the mode byte select a server-to-server probe, with or without a named originating domain, and also combined with STARTTLS. When such a plain-text probe connects, check that the replies justified it and that a named domain was sent. Login inputs must keep their meaning.

The entry point reads two bits of data[0]. Bit 0 selects the login run, and bit 1 selects STARTTLS when bit 0 is clear. The other six bits are ignored, and the sender gets nothing beyond its account, Server, the two time-outs and possibly TlsMode. So each probe this target makes opens a client stream, whatever the input says.

TJabberSend offers more than that. Its ServerToServer flag makes the probe open a server-to-server stream, and From names the domain it comes from. Such a stream is established by a different rule: an answer to the stream header is not enough, because the features must offer dialback or SASL EXTERNAL. That means joining received chunks and judging the joined text, which is the kind of work this target exists to stress with arbitrary splits. At present the target never sets the flag, so that code stays outside its reach.

I give bit 2 to the server-to-server probe and bit 3 to naming a From domain, which only counts together with bit 2. Separate bits let the fuzzer flip one property at a time, and bit 1 keeps its meaning beside them, so STARTTLS on a server-to-server stream is covered without a case of its own. A separate target for this would repeat the chunk splitting, the closing of the stream and the time limit, and all of that applies here unchanged.

The choice of bits matters for inputs that already exist. A saved input with bit 2 clear keeps its meaning exactly, and so does any input with bit 0 set. That includes the printable digits '0' to '3', which are 0x30 to 0x33, should someone have written seeds by hand. A probe input with bit 2 set, such as one starting with '4' (0x34), ran as a client probe and now runs as a server-to-server one. I accept that, because those bits carried no meaning until now.

With four properties in play, loose booleans in the entry point get awkward, and Probe needs some of them too. I therefore collect them in a small struct filled by one function. That function returns early for a login, which keeps the rule that the remaining bits belong to the probe in one place. The existing `!login &&` condition on STARTTLS says the same thing for one bit, and I would rather not repeat it for each new one.

Merely running the path would catch crashes, hangs and a Connected flag that disagrees with LastError, because Probe's existing checks apply whatever the stream kind. It would not notice a probe that calls a stream established without grounds. The header states the rule, so I can state a necessary condition: if the sender is connected, the text it has received must contain "dialback" or "EXTERNAL". The replies are judged by plain substring tests for markers, so the exact markers are probably longer strings containing these words. I deliberately do not copy the full markers, since the target should not restate the implementation.

The condition should look only at what the sender had read when it decided. TMemoryStream counts its receives, and each one takes the next queued chunk whole, so the first ReceiveCount chunks are exactly the text received so far. SplitChunks drops empty chunks before they are queued, so positions in the vector match positions in the queue. I still cap the count at the number of chunks, because a receive that meets the closed end may be counted too. The check has to run before CloseSession, which reads on and would raise the count.

This means the chunks must outlive the pushing. The loop now moves each chunk into the stream from a temporary vector. I keep the vector in a local variable and push copies instead. There are at most kMaxChunks of them, so the extra copying is negligible next to the rest of a run.

The second check concerns what is sent. With bit 3 set, From gets a fixed example domain, and a connected plain stream must have sent that domain somewhere in stream.Sent. The name has no characters that would need escaping in XML, so a plain search is sound. Without bit 3, From stays empty and nothing is asserted about it, but the header is still built without a domain of origin and the replies are judged as before.

Neither check holds over TLS, where the memory stream carries records rather than text. The new function therefore returns at once when STARTTLS was asked for. Such inputs still go through all of Probe's general checks. Fixed bytes can hardly complete a real handshake, so little is lost, but a wrong assertion there would be worse than none.

Take the mode byte 0x04 followed by one chunk that is a bare stream header and a second chunk with features that list only PLAIN. Under the present code this is a client probe, which the header alone establishes. With the new mode it is a server-to-server probe that should fail for lack of a way to authenticate, so Connected is false and LastError is set. If it connected anyway, the replies would hold neither word and the run would abort. With 0x0C and features that offer dialback, the probe should connect, and then both the reply check and the domain check apply.

Other combinations are worth pinning down with seeds. 0x0E asks for a server-to-server stream with From and STARTTLS, and exercises only the general checks. 0x0D has bit 0 set, so it logs in exactly as 0x01 does. 0x08 sets the domain bit without bit 2, so it remains the ordinary client probe. A seed that cuts the dialback feature across the separator is also useful, because the check joins the chunks before searching and must not object to a legitimate split.

The comment at the top of the file documents the input format, so it has to describe the new bits and say that the rest count for nothing. The time limit and the final checks on Connected and CloseCount need no change. A server-to-server probe that waits for features meets the closed stream after the last chunk, just as the other modes do, so it should fail at once instead of running into ResponseTimeout.

@@ -9,11 +9,18 @@
 //     queries), then a SendMessage once established, then CloseSession.
 //   mode bit 1 set (with bit 0 clear): the probe with STARTTLS, whose TLS
 //     handshake then meets whatever chunks follow.
+//   mode bit 2 set (with bit 0 clear): the probe opens a server-to-server
+//     stream, which only the server's features can establish. Bit 1 adds
+//     STARTTLS to it as to the client's.
+//   mode bit 3 set (with bit 2 set and bit 0 clear): that stream also names
+//     the domain it comes from.
+//   The other bits count for nothing.
 //
 // After the last chunk the stream is closed, so a sender that still waits
 // learns at once that nothing more comes: no wait ever needs to run out,
 // and an input that takes longer than kMaxRunTime is a fault.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +48,28 @@
 // sender left waiting for it shows up as a slow input.
 constexpr std::int32_t kWaitMs = 5000;
 constexpr milliseconds kMaxRunTime{4000};
+// Where a server-to-server probe says it comes from; nothing in it needs
+// escaping, so the stream header holds it as it stands.
+constexpr const char* kFromDomain = "probe.example.net";
+
+// What the mode byte asks for, as the top of the file describes it.
+struct TMode {
+  bool Login = false;
+  bool StartTls = false;
+  bool ServerToServer = false;
+  bool NamedFrom = false;
+};
+
+TMode ReadMode(std::uint8_t bits) {
+  TMode mode;
+  mode.Login = (bits & 1) != 0;
+  // The bits that follow are the probe's alone.
+  if (mode.Login) return mode;
+  mode.StartTls = (bits & 2) != 0;
+  mode.ServerToServer = (bits & 4) != 0;
+  mode.NamedFrom = mode.ServerToServer && (bits & 8) != 0;
+  return mode;
+}
 
 std::vector<std::string> SplitChunks(std::string_view rest) {
   std::vector<std::string> chunks;
@@ -59,9 +88,24 @@
   FUZZ_CHECK(sender.ErrorCode >= jabberErrNotConfirmed && sender.ErrorCode <= 0);
 }
 
+// An established server-to-server stream: what was received by then must
+// name a way to authenticate a server, and what was sent the domain the
+// probe comes from, if it has one. To be called before CloseSession, which
+// reads on.
+void CheckServerToServer(const TMode& mode, const TMemoryStream& stream, const std::vector<std::string>& chunks) {
+  // Over TLS the stream carries records, not text.
+  if (!mode.ServerToServer || mode.StartTls) return;
+  // Each receive takes one chunk whole; one more may have met the close.
+  const std::size_t taken = std::min(chunks.size(), static_cast<std::size_t>(stream.ReceiveCount));
+  std::string replies;
+  for (std::size_t i = 0; i < taken; ++i) replies += chunks[i];
+  FUZZ_CHECK(fuzz::Contains(replies, "dialback") || fuzz::Contains(replies, "EXTERNAL"));
+  if (mode.NamedFrom) FUZZ_CHECK(fuzz::Contains(stream.Sent, kFromDomain));
+}
+
 // The check run's use: opened as Check opens it over its socket, then
-// CloseSession once connected.
-void Probe(TJabberSend& sender, TMemoryStream& stream) {
+// CloseSession once connected. Chunks is what the stream was given.
+void Probe(TJabberSend& sender, TMemoryStream& stream, const TMode& mode, const std::vector<std::string>& chunks) {
   sender.ProbeMode = true;
   try {
     sender.Open(stream);
@@ -72,6 +116,7 @@
   if (!sender.Connected) FUZZ_CHECK(stream.CloseCount > 0);
   CheckErrorCode(sender);
   if (!sender.Connected) return;
+  CheckServerToServer(mode, stream, chunks);
   sender.CloseSession();
   FUZZ_CHECK(!sender.ProbeMode);
 }
@@ -112,23 +157,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool login = (data[0] & 1) != 0;
-  const bool startTls = !login && (data[0] & 2) != 0;
+  const TMode mode = ReadMode(data[0]);
+  const std::vector<std::string> chunks =
+      SplitChunks(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   TMemoryStream stream;
-  for (std::string& chunk : SplitChunks(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)))
-    stream.Push(std::move(chunk));
+  for (const std::string& chunk : chunks) stream.Push(chunk);
   stream.PushClosed();
   const auto started = Clock::now();
   {
-    TJabberSend sender(login ? "alice@example.org" : "", login ? "secret" : "");
+    TJabberSend sender(mode.Login ? "alice@example.org" : "", mode.Login ? "secret" : "");
     sender.Server = "127.0.0.1";
     sender.ResponseTimeout = kWaitMs;
     sender.ConfirmTimeout = kWaitMs;
-    if (startTls) sender.TlsMode = TTlsMode::StartTls;
-    if (login) {
+    if (mode.StartTls) sender.TlsMode = TTlsMode::StartTls;
+    sender.ServerToServer = mode.ServerToServer;
+    if (mode.NamedFrom) sender.From = kFromDomain;
+    if (mode.Login) {
       Login(sender, stream);
     } else {
-      Probe(sender, stream);
+      Probe(sender, stream, mode, chunks);
     }
     FUZZ_CHECK(!sender.Connected);
     FUZZ_CHECK(stream.CloseCount > 0);
